Several functions of the player widget build their results in stages: variables start empty or uninitialised and get filled in on some branches, and the tick handler reuses one variable first for the wall clock's count and then for the sound clock's. To know what a value means at a given line, a reader has to trace every earlier assignment. That is risky in the code that keeps frames in step with sound. Make these values settled where they are introduced, each with one meaning. Loading, load errors, timing, reported sound position, colours and mouse mapping must behave exactly as they do now.

The common weakness here is that values are declared first and given their meaning later. In `setMovie`, `movie` and `error` both start empty and at most one of them is filled. In `onTick`, `due` changes its meaning halfway through. In `setBGColor`, `ok` and `v` only make sense together, and in the mouse code `inv`, `x` and `y` are declared before there is anything to put in them. None of this is a bug today, but it makes the code harder to read and easier to break.

`setMovie` has three outcomes: no movie asked for, a file that fails to load, and a file that loads. At present all three run through one shared tail, which calls `setLoadedMovie` with a possibly null `movie` and then assigns a possibly empty `error` to `lastError_`. A reader has to work out which combinations of the two can occur. I want each outcome to be its own path that ends where it is decided.

The order of calls in `setMovie` matters and has to survive. For a real path, `blank()` runs before the cache is asked for the movie, so the old movie is released before the new one is read. For "0" or an empty text there is no such early call, only the one to `setLoadedMovie`. In the failure case `lastError_` must be assigned after `setLoadedMovie`, because the existing comment says that function clears it. On the two other paths the old code assigns an empty `error`, which has the same effect as that clearing, so no assignment is needed there.

`onTick` is where the habit does most harm. `due` starts as the number of ticks the wall clock calls for, `wallDue` is computed from it, and then the sound branch overwrites it with `ticksDone_ + *audioDue`. Moving `wallDue` two statements down would silently change its meaning. I give the wall clock's count its own constant, `wallTicks`, and let `target` be the tick the loop runs to, chosen once from the sound clock or the wall clock.

The stall rule must keep applying only when sound does not set the pace. Today it sits in the `else if` after the sound branch, and it moves `ticksDone_` up to one short of `due` when the gap is greater than 5. In the new form the same condition is spelled out with `!audioDue`, and it runs before `target` is computed. When sound leads, `ticksDone_` is therefore untouched and `target` is the same sum as before. When the wall clock leads, `target` is `wallTicks` whether or not the skip happened.

The `changed` flag can also be derived instead of set inside the loop. The loop increments `ticksDone_` once for each tick it runs, so comparing it with its value just before the loop says whether any frame moved. That starting value, `startTicks`, has to be taken after the stall skip. If it were taken before, a skip with a player that is no longer playing would count as a change and emit `frameChanged` for a frame that did not move.

Take a movie at 12 fps with 1000 ms elapsed, `ticksDone_` at 2 and no sound clock. The present lines compute `due` as 12, see a gap of 10, set `ticksDone_` to 11 and tick once. The new lines compute `wallTicks` as 12, set `ticksDone_` to 11, take `startTicks` as 11 and `target` as 12, and also tick once. `changed` is true in both versions.

Now take the same clock with `ticksDone_` at 10 and `audioDue` holding 0. Today `due` is 12, `wallDue` becomes true, `due` is overwritten with 10, the loop does not run and `restartClock` is called because a wall tick was owed. With the new lines `wallTicks` stays 12, `wallDue` is true, `target` is 10, the loop does not run, and the clock is restarted for the same reason. The frame is held in both cases, as it should be when the sound is exactly on the frame shown.

`soundPosition` takes the optional from `heardFrame` and increments it in place, so `frame` first counts from 0 and then from 1. I keep the heard frame constant, return nothing when it is empty, and return the value plus one otherwise. The A/V drift benchmark reads this position, so the offset has to stay: a heard value of 4.5 still gives 5.5.

For colours, the `ok` flag is Qt's way of reporting a failed `toInt`, and it is needed at the call itself. It does not need to leak into `setBGColor`, so a small file-local `parseColor` returns a `std::optional<int>`. "#FF0000" gives 16711680 before and after, and "red" sets no colour before and after. The main form passes "-1" to restore the movie's own background, and that branch stays explicit because an empty text, which takes the same branch, would not parse as a number.

`frameOptions` fills a default `FrameOptions` member by member. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initialisers are available, and the object can be built in one expression. `quality` and `clipToStage` are not named, so they keep the defaults from the struct exactly as they do now. The channel casts move to `opaqueRgba`, whose name also explains the constant alpha of 255.

In `toStage`, `view` and `inv` share one declaration, and `inv` is an identity matrix until `invert` overwrites it. A local `invertedMatrix` returns an optional, so there is no matrix to use by mistake when the inversion fails, and `toStage` still returns false then. I would like `toStage` itself to return a point, but its signature with `double&` parameters is declared in the class header, which I leave alone. So `mouseEvent` keeps its two variables, and I initialise them to zero instead of leaving them indeterminate. They are still read only after `toStage` returns true.

I considered putting the conversions into private members, but none of them uses the widget's state, and members would mean touching the header. An unnamed namespace keeps them local to this source file. I also considered `std::optional::transform` for the sound position, but that is C++23, and a plain check is just as clear. Other if/else assignments to members, where a member simply takes one of two values, do not have this problem, so I leave them.

A test should pin the behaviour that the restructuring could disturb. After a failed load, `lastError()` holds the message, `Movie()` returns the path and `isLoaded()` is false, and a following `setMovie("0")` clears the error. For colours, `grabFrame` on a loaded movie should look the same after "#FF0000" and after 16711680 given as decimal text, and a text such as "red" should leave the previous colour in place. For timing, holding the event loop for well over five frame intervals with sound off should produce a single `frameChanged` from the late tick, with the frame number one further on. These checks should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -18,6 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The number a colour text gives. A "#" prefix means hexadecimal, anything else decimal:
+// "#FF0000" gives 16711680. Nothing for text that does not parse.
+std::optional<int> parseColor(const QString& text) {
+    bool ok = false;
+    const int value = text.startsWith('#') ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+swf::Rgba opaqueRgba(const QColor& color) {
+    return {static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+            static_cast<uint8_t>(color.blue()), 255};
+}
+
+// Nothing for a matrix that cannot be inverted.
+std::optional<swf::Matrix> invertedMatrix(const swf::Matrix& m) {
+    swf::Matrix inverse;
+    if (!m.invert(inverse)) return std::nullopt;
+    return inverse;
+}
+
+} // namespace
+
 FlashPlayer::FlashPlayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // buttons light up under the pointer
@@ -38,20 +63,20 @@
 }
 
 void FlashPlayer::setMovie(const QString& path) {
-    swf::MoviePtr movie;
-    QString error;
-    // For "0" or an empty text the movie stays null, and setLoadedMovie leaves the player blank.
-    if (!path.isEmpty() && path != QLatin1String("0")) {
-        blank(); // the old movie goes before the new one is read
-        auto loaded = swf::MovieCache::shared().load(path.toStdString());
-        if (auto* e = std::get_if<swf::Error>(&loaded))
-            error = QString::fromStdString(e->message);
-        else
-            movie = std::get<swf::MoviePtr>(std::move(loaded));
-    }
-    setLoadedMovie(path, std::move(movie));
-    // Set after setLoadedMovie, which clears lastError_, so the load error survives.
-    lastError_ = error;
+    // "0" or an empty text asks for no movie: the player is left blank.
+    if (path.isEmpty() || path == QLatin1String("0")) {
+        setLoadedMovie(path, nullptr);
+        return;
+    }
+    blank(); // the old movie goes before the new one is read
+    auto loaded = swf::MovieCache::shared().load(path.toStdString());
+    if (const auto* error = std::get_if<swf::Error>(&loaded)) {
+        setLoadedMovie(path, nullptr);
+        // Set after setLoadedMovie, which clears lastError_, so the load error survives.
+        lastError_ = QString::fromStdString(error->message);
+        return;
+    }
+    setLoadedMovie(path, std::get<swf::MoviePtr>(std::move(loaded)));
 }
 
 void FlashPlayer::setLoadedMovie(const QString& name, swf::MoviePtr movie) {
@@ -84,10 +109,10 @@
 
 std::optional<double> FlashPlayer::soundPosition() const {
     if (!sound_) return std::nullopt;
-    auto frame = sound_->heardFrame();
+    const std::optional<double> heard = sound_->heardFrame();
+    if (!heard) return std::nullopt;
     // Shifted by one, so the position counts frames from 1 as FrameNum does.
-    if (frame) *frame += 1;
-    return frame;
+    return *heard + 1;
 }
 
 void FlashPlayer::afterFrames() {
@@ -133,24 +158,24 @@
     // Ticks follow the wall clock at the movie's rate, however late a timer fires;
     // a long stall skips ahead rather than running a burst of frames.
     const double rate = player_->movie().frameRate;
-    // For example, at 12 fps and 1000 ms elapsed, due is 12.
-    qint64 due = static_cast<qint64>(clock_.elapsed() * rate / 1000.0);
+    // For example, at 12 fps and 1000 ms elapsed, wallTicks is 12.
+    const qint64 wallTicks = static_cast<qint64>(clock_.elapsed() * rate / 1000.0);
     // While stream sound is heard it sets the pace: frames are held or skipped so that
     // the frame on show is the one whose sound is playing.
     const std::optional<int> audioDue = sound_ ? sound_->ticksDue(*player_) : std::nullopt;
-    const bool wallDue = due > ticksDone_;
-    if (audioDue)
-        due = ticksDone_ + *audioDue;
-    else if (due - ticksDone_ > 5)
-        ticksDone_ = due - 1;
-    bool changed = false;
+    const bool wallDue = wallTicks > ticksDone_;
+    // The skip after a stall: only the last tick owed is left to run.
+    if (!audioDue && wallTicks - ticksDone_ > 5) ticksDone_ = wallTicks - 1;
+    // Taken after the skip, so that ticks passed over do not count as frames shown.
+    const qint64 startTicks = ticksDone_;
+    const qint64 target = audioDue ? startTicks + *audioDue : wallTicks;
     // The loop ends early if a tick stops the player.
-    while (ticksDone_ < due && player_->isPlaying()) {
+    while (ticksDone_ < target && player_->isPlaying()) {
         ++ticksDone_;
         player_->tick();
         afterFrames();
-        changed = true;
-    }
+    }
+    const bool changed = ticksDone_ > startTicks;
     // While sound sets the pace, the wall clock is restarted whenever frames moved or were owed.
     // Once sound stops, the clock carries on from the frame on show instead of catching up.
     if (audioDue && (changed || wallDue)) restartClock();
@@ -216,26 +241,20 @@
 }
 
 void FlashPlayer::setBGColor(const QString& color) {
-    QString t = color.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-1")) {
+    const QString text = color.trimmed();
+    if (text.isEmpty() || text == QLatin1String("-1")) {
         setBackgroundColor(-1);
         return;
     }
-    bool ok = false;
-    // A "#" prefix means hexadecimal, anything else decimal: "#FF0000" gives 16711680. Text that
-    // does not parse leaves the colour unchanged.
-    int v = t.startsWith('#') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok);
-    if (ok) setBackgroundColor(v);
+    // Text that does not parse leaves the colour unchanged.
+    if (const std::optional<int> rgb = parseColor(text)) setBackgroundColor(*rgb);
 }
 
 swf::FrameOptions FlashPlayer::frameOptions() const {
-    swf::FrameOptions o;
-    o.zoom = zoom_;
-    if (background_)
-        o.background = swf::Rgba{static_cast<uint8_t>(background_->red()),
-                                 static_cast<uint8_t>(background_->green()),
-                                 static_cast<uint8_t>(background_->blue()), 255};
-    return o;
+    return {
+        .zoom = zoom_,
+        .background = background_ ? std::optional<swf::Rgba>(opaqueRgba(*background_)) : std::nullopt,
+    };
 }
 
 QImage FlashPlayer::grabFrame() const {
@@ -263,14 +282,15 @@
     if (!player_) return false;
     // The view matrix for the widget's size and zoom is inverted to map widget points to the
     // stage; a matrix that cannot be inverted gives false.
-    swf::Matrix view = swf::showAllMatrix(player_->movie().stage, width(), height(), zoom_), inv;
-    if (!view.invert(inv)) return false;
-    inv.map(pos.x(), pos.y(), x, y);
+    const swf::Matrix view = swf::showAllMatrix(player_->movie().stage, width(), height(), zoom_);
+    const std::optional<swf::Matrix> widgetToStage = invertedMatrix(view);
+    if (!widgetToStage) return false;
+    widgetToStage->map(pos.x(), pos.y(), x, y);
     return true;
 }
 
 void FlashPlayer::mouseEvent(QMouseEvent* e, bool (swf::Player::*handler)(double, double)) {
-    double x, y;
+    double x = 0, y = 0;
     if (!toStage(e->position(), x, y)) return;
     // Called through the member pointer; the handler returns whether the point is over a button.
     const bool overButton = (player_.get()->*handler)(x, y);
